The export tests compare each decoder's raw detections with values worked out by hand, but say little about what auto-annotation makes of them. For the RT-DETR and overlapping final-row exports, only the number of annotations is checked, plus in one case that each has area. A wrong box, class, confidence or order would pass. For the detection, half-precision, pose, segmentation, final-row and two-class exports, please check the annotation list itself: boxes cut at the image, classes, confidences, order, and keypoints and outlines where the model gives them. Keep the existing checks at full strength.

The tests here compare what `detect()` returns with values computed by hand, and they do that well. `detect()` is not the last step, though. The user gets the result of `autoAnnotate`, which suppresses overlaps or leaves final rows alone, cuts boxes at the image border, and puts the survivors into a sorted `AnnotationList`. That step can go wrong while every `detect()` check stays green.

Two tests do run `autoAnnotate`, and both look at it loosely. The RT-DETR test asserts that `found.size()` is 3. The test of overlapping final rows asserts a size of 2 and that each box passes `hasAreaInImage`. Neither compares a box, a class name or a confidence after that step, so a list with the right number of wrong annotations would satisfy them.

The RT-DETR export shows the gap in numbers. On a 1280 x 640 image, `detect()` gives person 0.9 with a height of 0.5, person 0.8 with a height of 0.46875, and class79 0.7 at x 0.25. Today the list only has to hold three entries. With the stronger check it has to hold class79 0.7 first, then person 0.8, then person 0.9, each with its exact box.

That order follows from how `AnnotationList` sorts: by `x_c`, `y_c`, width and height, and only then by the confidence sum. class79 comes first because 0.25 is less than 0.5. The two persons agree in centre and width, so the smaller height decides between them. Confidence plays no part there, which is why the expected order is the reverse of the decoder's order in this case.

The pose export shows a different effect. `detect()` reports a box with centre 0.5, 0.5, width 0.3125 and height 1.25, so it reaches from -0.125 to 1.125 vertically. In the annotation list the box has to be cut at the image, which leaves the centre at 0.5 and makes the height 1.0. The current test pins the 1.25 and has nothing to say about the 1.0. I want both, because both are correct at their own step.

The nose keypoint must come through unchanged, at 300/640 and 40/320, since cutting the box must not move anything attached to it. The same holds for the final-row pose export, which takes the path without suppression. The two pose tests already repeat the key and position checks for the nose, so one helper, `expectOnlyNose`, can serve both decoders and both steps.

The confidence of the nose is asserted as 0.9 only for `export_pose.onnx`. The final-row pose test does not assert one, so I keep that check in the test that has it instead of putting it in the helper. There it follows `ASSERT_NO_FATAL_FAILURE`, because indexing the first keypoint is safe only once the helper has established that there is one.

The segmentation tests have the same situation with outlines. Both the exporters' segmentation test and the YOLOv5 one compute the extent of the single contour in the same loop and compare it with pixel positions, allowing two pixels. Running that check a second time on the annotation list would mean four copies of the loop. I move it into `expectOutline`, which takes the image size and the first and last pixel, and keeps the tolerance at two pixels of the image.

The outline check assumes that `autoAnnotate` hands on the model's own contours when the segment-anything pair is not used. Its contract describes replacing contours only as part of segmentation, and the reduction step as clipping boxes, so the contours should survive. This is worth pinning: losing them would probably go unnoticed until somebody opened an annotated image.

For the call itself I use one helper, `annotationsOf`, that turns segmentation off and passes empty `SamEncoder` and `SamDecoder` objects, as the two existing tests do. The default settings already have a confidence threshold of 0.5, a keypoint threshold of 0.25 and an overlap of 0.5, so they match the values these tests give `detect()`. The helper also checks that the detector ran once and that neither segment-anything model ran. The `hasAreaInImage` check goes there too, so it now covers every list the helper returns.

I considered a single new test with a table of models and expected lists. It would be compact, but each expectation would sit far from the `detect()` values it follows from, and the comments that explain those values would have to be repeated. Each model would also be loaded a second time. Keeping both expectations side by side makes it easy to see that one follows from the other, so I prefer extending each test in place.

`expectDetections` already compares box, id, class and confidence position by position, so it fits the list as well once the set is copied into a vector. `expectAnnotations` is a thin wrapper around it that adds a trace message. Without that message, a failure at detection 0 would not tell whether the decoder or the auto-annotation step was wrong, as both report from the same lines.

Two cases deserve a direct contrast. The overlapping final rows must both remain at an overlap of 0.74, and running the same candidates through `postprocessDetections` at 0.5 must leave one. This shows that the pair would not survive ordinary suppression, just as the RT-DETR test already shows with its count of 2. The two-class rows that fit neither reading must make `autoAnnotate` throw `InferenceError` too, rather than come back as an empty list that looks like an image without objects.

The expected numbers are safe to compare closely. The box values are fractions such as 0.15625 and 0.4375 that a 32-bit float holds exactly, so cutting at the border should add no rounding, and `EXPECT_FLOAT_EQ` allows a few units in the last place anyway. The existing assertions keep their values and tolerances. The one difference in behaviour is that a missing contour now ends the outline helper rather than the whole test, so the remaining segmentation files still get checked. No new include is needed, because the headers for `autoAnnotate` and `postprocessDetections` are already used here.

@@ -48,6 +48,62 @@
 cv::Mat image(int width, int height)
 {
     return cv::Mat(height, width, CV_8UC3, cv::Scalar(30, 60, 90));
+}
+
+// What the auto-annotation makes of the detector's candidates without the
+// segment-anything models, in list order (by x_c, y_c, width, height). Its
+// default thresholds are those the tests here give detect(), the overlap 50 %.
+std::vector<Annotation> annotationsOf(const Detector& detector, const cv::Mat& picture)
+{
+    AutoAnnotationSettings settings;
+    settings.segment = false;
+    SamEncoder encoder;
+    SamDecoder decoder;
+    ImageEmbedding embedding;
+    AutoAnnotationRuns runs;
+    const AnnotationList list = autoAnnotate(picture, settings, detector, encoder, decoder, embedding, &runs);
+    EXPECT_EQ(runs.detector, 1);
+    EXPECT_EQ(runs.encoder, 0);
+    EXPECT_EQ(runs.decoder, 0);
+    for (const Annotation& a : list)
+        EXPECT_TRUE(hasAreaInImage(a.rect));
+    return std::vector<Annotation>(list.begin(), list.end());
+}
+
+void expectAnnotations(
+    const Detector& detector, const cv::Mat& picture, const std::vector<ExpectedDetection>& expected)
+{
+    SCOPED_TRACE("auto-annotation");
+    expectDetections(annotationsOf(detector, picture), expected);
+}
+
+// One contour, reaching from the first to the last pixel of an image of the
+// given size, give or take two pixels.
+void expectOutline(const Annotation& found, cv::Size2f imageSize, cv::Point2f first, cv::Point2f last)
+{
+    ASSERT_EQ(found.contours.size(), 1u);
+    float minX = 1, maxX = 0, minY = 1, maxY = 0;
+    for (const ContourPoint& p : found.contours[0]) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    EXPECT_NEAR(minX, first.x / imageSize.width, 2.0f / imageSize.width);
+    EXPECT_NEAR(maxX, last.x / imageSize.width, 2.0f / imageSize.width);
+    EXPECT_NEAR(minY, first.y / imageSize.height, 2.0f / imageSize.height);
+    EXPECT_NEAR(maxY, last.y / imageSize.height, 2.0f / imageSize.height);
+}
+
+// The one keypoint of the pose fixtures above the threshold, on a 1280 x 640 image.
+void expectOnlyNose(const Annotation& found)
+{
+    ASSERT_EQ(found.classes.size(), 1u);
+    const KeypointSet& keypoints = found.classes.front().keypoints;
+    ASSERT_EQ(keypoints.size(), 1u);
+    EXPECT_EQ(keypoints[0].key, "nose");
+    EXPECT_FLOAT_EQ(keypoints[0].x, 300 / 640.0f);
+    EXPECT_FLOAT_EQ(keypoints[0].y, 40 / 320.0f);
 }
 
 // A copy of a fixture model in a scratch folder, loaded bare.
@@ -124,6 +180,11 @@
     ASSERT_EQ(tall.size(), 1u);
     expectDetections({ tall[0] }, { { { 0.5f, 0.5f, 0.5f, 0.5f }, "person", 0.9f } });
     EXPECT_EQ(detector.detect(image(1280, 640), 0.35f, 0.25f).size(), 4u);
+    // The auto-annotation lists them from left to right, not by confidence.
+    expectAnnotations(detector, image(1280, 640),
+        { { { 0.15625f, 0.125f, 0.0625f, 0.125f }, "it's", 0.6f }, { { 0.5f, 0.5f, 0.25f, 1.0f }, "person", 0.9f },
+            { { 0.9375f, 0.75f, 0.03125f, 0.0625f }, "class79", 0.55f } });
+    expectAnnotations(detector, image(640, 1280), { { { 0.5f, 0.5f, 0.5f, 0.5f }, "person", 0.9f } });
 
     // The meta file was written beside the model, and it names the model.
     const QString metaPath = metaPathBesideModel(model.path);
@@ -185,12 +246,15 @@
     const auto found = detector.detect(image(1280, 640), 0.5f, 0.25f);
     expectDetections(found, { { { 0.5f, 0.5f, 0.3125f, 1.25f }, "person", 0.8f } });
     // The left eye's 0.2 is below the keypoint threshold; the zero triples too.
-    const KeypointSet& keypoints = found.at(0).classes.front().keypoints;
-    ASSERT_EQ(keypoints.size(), 1u);
-    EXPECT_EQ(keypoints[0].key, "nose");
-    EXPECT_FLOAT_EQ(keypoints[0].conf, 0.9f);
-    EXPECT_FLOAT_EQ(keypoints[0].x, 300 / 640.0f);
-    EXPECT_FLOAT_EQ(keypoints[0].y, 40 / 320.0f);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyNose(found.at(0)));
+    EXPECT_FLOAT_EQ(found[0].classes.front().keypoints[0].conf, 0.9f);
+    // The box reaches past the top and the bottom: the auto-annotation cuts it
+    // at the image and leaves the keypoint where it is.
+    const auto annotated = annotationsOf(detector, image(1280, 640));
+    expectDetections(annotated, { { { 0.5f, 0.5f, 0.3125f, 1.0f }, "person", 0.8f } });
+    ASSERT_NO_FATAL_FAILURE(expectOnlyNose(annotated.at(0)));
+    EXPECT_FLOAT_EQ(annotated[0].classes.front().keypoints[0].conf, 0.9f);
+    // A lower keypoint threshold lets the left eye in.
     EXPECT_EQ(detector.detect(image(1280, 640), 0.5f, 0.1f).at(0).classes.front().keypoints.size(), 2u);
 }
 
@@ -223,18 +287,11 @@
         expectDetections(found, { { { 0.5f, 0.5f, 0.5f, 0.5f }, "person", 0.9f } });
         // Prototype cells x 60..99, y 70..89 of 160 x 160; the image covers
         // rows 40..119, so the outline is pixels 480..799 x 240..399 of 1280 x 640.
-        ASSERT_EQ(found[0].contours.size(), 1u);
-        float minX = 1, maxX = 0, minY = 1, maxY = 0;
-        for (const ContourPoint& p : found[0].contours[0]) {
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
-        }
-        EXPECT_NEAR(minX, 480 / 1280.0f, 2.0f / 1280);
-        EXPECT_NEAR(maxX, 799 / 1280.0f, 2.0f / 1280);
-        EXPECT_NEAR(minY, 240 / 640.0f, 2.0f / 640);
-        EXPECT_NEAR(maxY, 399 / 640.0f, 2.0f / 640);
+        expectOutline(found.at(0), { 1280, 640 }, { 480, 240 }, { 799, 399 });
+        // The auto-annotation hands on the model's own outline with the box.
+        const auto annotated = annotationsOf(model.detector, image(1280, 640));
+        expectDetections(annotated, { { { 0.5f, 0.5f, 0.5f, 0.5f }, "person", 0.9f } });
+        expectOutline(annotated.at(0), { 1280, 640 }, { 480, 240 }, { 799, 399 });
     }
 }
 
@@ -246,16 +303,19 @@
     expectDetections(model.detector.detect(image(1280, 640), 0.5f, 0.25f),
         { { { 0.5f, 0.5f, 0.25f, 1.0f }, "person", 0.9f },
             { { 0.1875f, 0.1875f, 0.0625f, 0.125f }, "class79", 0.7f } });
+    expectAnnotations(model.detector, image(1280, 640),
+        { { { 0.1875f, 0.1875f, 0.0625f, 0.125f }, "class79", 0.7f },
+            { { 0.5f, 0.5f, 0.25f, 1.0f }, "person", 0.9f } });
 
     BareModel pose("export_final_pose.onnx");
     ASSERT_EQ(pose.detector.decoding(), DetectorDecoding::NmsFree);
     const auto found = pose.detector.detect(image(1280, 640), 0.5f, 0.25f);
     expectDetections(found, { { { 0.5f, 0.5f, 0.3125f, 1.25f }, "person", 0.8f } });
-    const KeypointSet& keypoints = found.at(0).classes.front().keypoints;
-    ASSERT_EQ(keypoints.size(), 1u);
-    EXPECT_EQ(keypoints[0].key, "nose");
-    EXPECT_FLOAT_EQ(keypoints[0].x, 300 / 640.0f);
-    EXPECT_FLOAT_EQ(keypoints[0].y, 40 / 320.0f);
+    expectOnlyNose(found.at(0));
+    // Rows that are not suppressed again are still cut at the image.
+    const auto annotated = annotationsOf(pose.detector, image(1280, 640));
+    expectDetections(annotated, { { { 0.5f, 0.5f, 0.3125f, 1.0f }, "person", 0.8f } });
+    expectOnlyNose(annotated.at(0));
 }
 
 TEST(ExportModels, AModelThatFitsNoLayoutIsRefusedAtLoadAndTheOldOneStays)
@@ -295,14 +355,9 @@
     expectDetections(detector.detect(image(1280, 640), 0.5f, 0.25f), expected);
 
     // The two persons overlap by 0.94; the model kept both, and so does the
-    // auto-annotation at the default overlap of 50 %.
-    AutoAnnotationSettings settings;
-    settings.segment = false;
-    SamEncoder encoder;
-    SamDecoder decoder;
-    ImageEmbedding embedding;
-    const AnnotationList found = autoAnnotate(image(1280, 640), settings, detector, encoder, decoder, embedding);
-    EXPECT_EQ(found.size(), 3u);
+    // auto-annotation at the default overlap of 50 %. Its list has the lesser
+    // x first, and of the two persons, alike but for the height, the lower box.
+    expectAnnotations(detector, image(1280, 640), { expected[2], expected[1], expected[0] });
     EXPECT_EQ(postprocessDetections(detector.detect(image(1280, 640), 0.5f, 0.25f), 0.5f).size(), 2u);
 }
 
@@ -334,10 +389,14 @@
         ASSERT_EQ(model.detector.meta.Classes.size(), 2u);
         EXPECT_EQ(model.detector.meta.Classes[1].Name, "dog");
         expectDetections(model.detector.detect(image(1280, 640), 0.5f, 0.25f), c.expected);
+        // The dog is left of the cat in both readings.
+        expectAnnotations(model.detector, image(1280, 640), { c.expected[1], c.expected[0] });
     }
 
     // Rows that are neither (class 7 of two, a score of 7) are refused with the shape.
     BareModel neither("export_two_rows_neither.onnx");
+    // The auto-annotation fails too, rather than finding nothing.
+    EXPECT_THROW(annotationsOf(neither.detector, image(1280, 640)), InferenceError);
     try {
         (void)neither.detector.detect(image(1280, 640), 0.5f, 0.25f);
         ADD_FAILURE() << "rows that are neither were read";
@@ -358,15 +417,9 @@
     const std::vector<ExpectedDetection> expected = { { { 0.3125f, 0.4375f, 0.3125f, 0.625f }, "person", 0.9f },
         { { 0.359375f, 0.4375f, 0.3125f, 0.625f }, "person", 0.8f } };
     expectDetections(model.detector.detect(image(1280, 640), 0.5f, 0.25f), expected);
-    AutoAnnotationSettings settings;
-    settings.segment = false;
-    SamEncoder encoder;
-    SamDecoder decoder;
-    ImageEmbedding embedding;
-    const AnnotationList found = autoAnnotate(image(1280, 640), settings, model.detector, encoder, decoder, embedding);
-    ASSERT_EQ(found.size(), 2u);
-    for (const Annotation& a : found)
-        EXPECT_TRUE(hasAreaInImage(a.rect));
+    expectAnnotations(model.detector, image(1280, 640), expected);
+    // Suppressing at the same 50 % would have left only one of them.
+    EXPECT_EQ(postprocessDetections(model.detector.detect(image(1280, 640), 0.5f, 0.25f), 0.5f).size(), 1u);
 }
 
 TEST(ExportModels, OrientedBoxExportsAreRefusedSayingSo)
@@ -394,6 +447,9 @@
     expectDetections(model.detector.detect(image(1280, 640), 0.5f, 0.25f),
         { { { 0.5f, 0.5f, 0.25f, 1.0f }, "person", 0.875f },
             { { 0.15625f, 0.125f, 0.0625f, 0.125f }, "it's", 0.625f } });
+    expectAnnotations(model.detector, image(1280, 640),
+        { { { 0.15625f, 0.125f, 0.0625f, 0.125f }, "it's", 0.625f },
+            { { 0.5f, 0.5f, 0.25f, 1.0f }, "person", 0.875f } });
 }
 
 // YOLOv5 (v7.0) segmentation as exported: rows with objectness in "output0",
@@ -412,16 +468,9 @@
     expectDetections(found, { { { 0.5f, 0.5f, 0.5f, 0.25f }, "person", 0.9f } });
     // Prototype cells x 60..99, y 70..89 of 160 x 160 cover input pixels
     // 240..399 x 280..359, stretched from 1280 x 640: pixels 480..799 x 280..359.
-    ASSERT_EQ(found[0].contours.size(), 1u);
-    float minX = 1, maxX = 0, minY = 1, maxY = 0;
-    for (const ContourPoint& p : found[0].contours[0]) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    EXPECT_NEAR(minX, 480 / 1280.0f, 2.0f / 1280);
-    EXPECT_NEAR(maxX, 799 / 1280.0f, 2.0f / 1280);
-    EXPECT_NEAR(minY, 280 / 640.0f, 2.0f / 640);
-    EXPECT_NEAR(maxY, 359 / 640.0f, 2.0f / 640);
-}
+    expectOutline(found.at(0), { 1280, 640 }, { 480, 280 }, { 799, 359 });
+    // Box and outline reach the annotation list as they are.
+    const auto annotated = annotationsOf(detector, image(1280, 640));
+    expectDetections(annotated, { { { 0.5f, 0.5f, 0.5f, 0.25f }, "person", 0.9f } });
+    expectOutline(annotated.at(0), { 1280, 640 }, { 480, 280 }, { 799, 359 });
+}
